The playlist file tests can misreport, or miss, trouble in their own file handling. If the temporary folder cannot be created, tests that expect a missing file or a failed save can pass without checking anything. If the prepared "old content" does not reach the disk, the test goes on as though it were there. A read that breaks off looks like a short or empty file. Each of these should fail the test with a message that says what went wrong, and a test whose preparation failed should stop there, so that a green run can be trusted.

These tests compare files byte for byte, and in several of them the expected result is an empty file or no file at all. That is also what broken test preparation tends to produce. So the helpers must report every failure of their own, otherwise a fault in the environment can pass for correct behaviour of the playlist code. At present there are gaps in the fixture, in `WriteBytes` and in `ReadBytes`.

The fixture gap is the most misleading one. `PathOf` returns `dir.filePath(name)`, and for a `QTemporaryDir` that could not be created this is an empty string. Nothing asks whether `dir` is valid. Take `PathOf("missing-folder/a.m3u")` with no temporary folder: the path becomes "", the save throws `std::runtime_error` because no such file can be created, and a test that expects this exception passes. Loading from "" gives an empty list, exactly as for a missing file. With `ASSERT_TRUE(dir.isValid())` in `SetUp`, GoogleTest records a fatal failure and does not run the test body, so the same situation fails with the folder's error text.

`WriteBytes` has a subtler gap. It asserts that `file.write(bytes)` returns `bytes.size()`, but `QFile` is buffered by default, and a small write only goes into that buffer. The real write happens when `file` is destroyed, where nobody can see an error. With "old content" on a full disk, `write` returns 11, the assertion passes and the file stays empty. In the range test, `SaveRangeToFile` with first 2 and last 1 must then empty the file, and the comparison with `QByteArray()` holds although there was nothing to empty. With the explicit `flush()`, the call returns false and the assertion fails before the save is tried.

I considered opening the file with `QIODevice::Unbuffered`, which would make `write` itself report the error. An asserted `flush()` is the smaller step, because it keeps the open mode and names the moment that matters. Reading the file back after writing would also work, but it adds a second operation that can fail for its own reasons. The flush only hands the bytes to the operating system and does not force them onto the medium, which is enough for a later open in the same process to see them.

A fatal assertion inside `WriteBytes` leaves only the helper, as its comment already says. The two tests that prepare "old content" therefore carry on after a failed preparation. The test for saving an empty list would then report that "old content" is missing, which reads as if the save had destroyed it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would need a check at both places too, and would lose the direct use of the ASSERT macros inside it.

`ReadBytes` records a failed open but returns `file.readAll()` unchecked. `readAll` has no way to report an error in its return value: after a failed read it returns whatever arrived before, possibly nothing. An expected empty file would then match. I check `file.error()` after the read and use `ADD_FAILURE`, since the function returns a value and cannot contain an ASSERT macro. It still returns the bytes, because the comparison that follows may help with the diagnosis.

An empty file must not be mistaken for an error. Reaching the end of a file leaves `error()` at `QFileDevice::NoError`, so the empty-range comparison keeps passing on a healthy system. None of the existing expectations needs to be loosened, and the extra assertions hold whenever the folder, the write and the read succeed.

I see no sensible separate test for these helpers, because provoking a full disk or an unusable temporary folder depends on the machine. What should be pinned down is the preparation itself, and the assertions do this on every run. The messages carry the path or Qt's error string, so a failure on a build machine can be understood from the log. The comment on `WriteBytes` has to change as well, since it presents the close at the end of the scope as sufficient.

@@ -30,15 +30,27 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    return file.readAll();
-}
-
-// A failed assertion leaves only this helper, not the test. The file is flushed and closed when it
-// goes out of scope, before the caller goes on.
+    const QByteArray bytes = file.readAll();
+    // After a failed read only the bytes that came before it are returned, possibly none. That
+    // could pass for a short or empty file, so the error is recorded as well.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// A failed assertion leaves only this helper, not the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The file is closed when it goes out of scope, before the caller goes on.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // A small write only fills the buffer of QFile and always seems to succeed. The closing at the
+    // end of the scope cannot report an error, so the buffer is written out here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 // An entry whose only text is its file name, as the recorder makes them.
@@ -53,6 +65,14 @@
 
 class M3UFileTest : public ::testing::Test {
 protected:
+    // Without a temporary folder PathOf gives an empty path. Saving to that throws and loading
+    // from it gives an empty list, just as for a missing file, so such tests would pass without
+    // checking anything. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: "
+                                   << dir.errorString().toStdString();
+    }
+
     // This only builds the path; the file need not exist, which the missing-file tests rely on.
     QString PathOf(const char* name) const { return dir.filePath(name); }
 
@@ -114,7 +134,8 @@
 }
 
 TEST_F(M3UFileTest, SavingAnEmptyListLeavesTheFileUntouched) {
-    WriteBytes(PathOf("a.m3u"), "old content");
+    // Going on after a failed preparation would look as if the save had destroyed the content.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf("a.m3u"), "old content"));
     // With nothing to save the file is not even opened for writing, as that would have emptied it.
     box.SaveToFile(PathOf("a.m3u"));
     EXPECT_EQ(ReadBytes(PathOf("a.m3u")), QByteArray("old content"));
@@ -124,7 +145,8 @@
     for (const char* name : {"t1.wav", "t2.wav", "t3.wav"}) {
         box.Add(name, FileOnly(name, "0"));
     }
-    WriteBytes(PathOf("a.m3u"), "old content");
+    // The old content must really be there, or the empty file below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf("a.m3u"), "old content"));
     // A range whose start lies past its end has no entries, yet the file is still emptied, unlike
     // when an empty list is saved.
     box.SaveRangeToFile(PathOf("a.m3u"), 2, 1);
